The chi, pon/kakan and kan decoders each have their own loop for separating the called tile from the tiles of the caller's hand, and the bit positions of a meld code are bare numbers inside those decoders. A mistake in one loop or one shift is easy to miss. Please rewrite this so that the separation exists once and the bit position of each tile value has a name. The opening comment should also say that the low two bits give the seat the tile came from. The decoded result must stay the same for every code.

The three decoders do the same job in two ways. The chi and pon/kakan decoders build an array of three tiles, take the one at called_index as the called tile, and copy the other two into own with a counter n. The kan decoder has no such array. It walks the four copies and leaves out the one whose number equals the called tile, unless from is 0. The rule is the same for every call from a discard, but someone checking it has to read three loops, and own_count is a literal 2 in two of them and a running count in the third.

The second awkward point is the layout of the code. The chi decoder shifts by 10 for its run and index, and by 3 plus two per tile for the copies. The pon decoder shifts by 5 and by 9, and the kan decoder by 8. Each number is right where it stands, but the flag bits at the top of the namespace have names and these positions do not. I want them next to the flags, so that the layout can be checked in one look.

For the separation I add a helper, take_called, that receives the kind, the seat, the tiles in ascending order and called_index. It starts with own_count at 0 and appends each tile whose index differs from called_index, so the count follows from the number of tiles. It is a template on the array size because a chi or pon has three tiles and a daiminkan has four. Passing a fixed array of four with a separate length would also work, but then a caller could pass a length that does not match the tiles.

For the positions I use plain shift constants in the style of the existing k names. I considered a small struct holding a shift and a width, read through an accessor. That would also mean converting the reads of from, whose mask of 3 is already clear, and it would add more machinery than five positions deserve. The two-bit mask on the copy values therefore stays where the value is read, and the remaining values are still read by a shift alone.

The kakan needs care, because its called field does not hold the tile that the helper puts there. The pon inside it was called with one tile, and the kakan later adds the copy that was left out. Today the initialiser writes tiles[called_index] to both called and pon_called, and the kakan case then overwrites called. I keep that order: the helper sets called, pon_called is copied from it, and the overwrite follows. A plain pon also has pon_called filled today, so the copy must not depend on kakan.

The ankan does not fit the helper, since nothing is taken from a discard and all four tiles belong in own. I return it directly with the full array and a count of 4. Its called field must still be the tile from the code, not tiles[0]. The declaration of called speaks of the first of the four for an ankan, but the present lines store the number as it comes, and changing that would be a different task.

As a chi example, take code 25799. The value above bit 10 is 25, so called_index is 1 and the run is 8, whose lowest kind is 10. The copies are 0, 2 and 1, which gives tiles 40, 46 and 49. The present loop produces called 46, own 40 and 49, and own_count 2. The helper skips index 1 of the same array and reaches the same values, with pon_called still 0.

Kakan code 8753 has from 1, left-out copy 1 and the value 17, so the kind is 5 and called_index is 2. The tiles are 20, 22 and 23. Both before and after, own holds 20 and 22, pon_called is 23 and called is 21. Daiminkan code 5634 has from 2 and tile 22. Today the comparison with tile leaves 20, 21 and 23 in own. In the new form called_index is 22 modulo 4, which is 2, and leaving out that index gives the same three tiles and the same called tile.

The opening comment needs mending as well. It says that the low two bits hold the calling seat, whereas the value is stored as from, which counts the seat the tile came from, starting at the caller. While I correct that, I can also point readers to the shift constants and the shared helper.

Tests should pin the complete Meld for one code of each kind, including own_count, pon_called and the unused slots of own, which stay zero. The most useful cases are a chi called in the middle, a kakan where called and pon_called differ, a daiminkan whose called tile is not the first copy, and an ankan whose code does not name the first copy. The game reader passes its codes through decode_meld, whose signature does not change, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Turns an mjlog meld code into a Meld. decode_meld picks a decoder from the flag bits. Each
- * decoder reads the calling seat from the low two bits and the tiles from the higher bits, and
- * returns nothing when a value is out of range.
+ * decoder reads the seat the tile came from in the low two bits and the tiles from the higher
+ * bits, at the positions the shift constants give, and returns nothing when a value is out of
+ * range. take_called separates the called tile from the tiles of the caller's hand.
  */
 #include "paifu/source/mjlog/meld.hpp"
 
@@ -14,9 +15,29 @@
 constexpr std::uint32_t kNukidoraBit = 0x0020;
 constexpr unsigned kKinds = 34;
 
+// The lowest bit of each tile value in a code. The chi copies and the pon's left-out copy take two
+// bits each; the other values run up to the top of the code.
+constexpr unsigned kChiCopiesShift = 3;
+constexpr unsigned kChiRunShift = 10;
+constexpr unsigned kPonUnusedShift = 5;
+constexpr unsigned kPonKindShift = 9;
+constexpr unsigned kKanTileShift = 8;
+
+// Builds the meld of a call from all its tiles, ascending: the tile at called_index came from the
+// discard, the others go into own in the same order.
+template <std::size_t N>
+Meld take_called(MeldKind kind, std::uint8_t from, const std::array<TileNumber, N>& tiles,
+                 std::uint32_t called_index) {
+  Meld meld{kind, from, tiles[called_index], {}, 0, 0};
+  for (std::uint32_t i = 0; i < N; ++i) {
+    if (i != called_index) meld.own[meld.own_count++] = tiles[i];
+  }
+  return meld;
+}
+
 std::optional<Meld> decode_chi(std::uint32_t code) {
   const std::uint8_t from = code & 3;
-  std::uint32_t t = code >> 10;
+  std::uint32_t t = code >> kChiRunShift;
   const std::uint32_t called_index = t % 3;
   t /= 3;
   if (from != 3 || t >= 21) return std::nullopt;  // 21 runs: 7 in each suit
@@ -25,23 +46,18 @@
   const std::uint32_t lowest = (t / 7) * 9 + t % 7;
   std::array<TileNumber, 3> tiles{};
   for (std::uint32_t i = 0; i < 3; ++i) {
-    // Each tile's copy, 0 to 3, takes two bits, starting at bit 3.
-    const std::uint32_t copy = (code >> (3 + 2 * i)) & 3;
+    // Each tile's copy, 0 to 3, takes two bits, the lowest tile's first.
+    const std::uint32_t copy = (code >> (kChiCopiesShift + 2 * i)) & 3;
     tiles[i] = static_cast<TileNumber>(4 * (lowest + i) + copy);
   }
-  Meld meld{MeldKind::Chi, from, tiles[called_index], {}, 2, 0};
-  std::uint8_t n = 0;
-  for (std::uint32_t i = 0; i < 3; ++i) {
-    if (i != called_index) meld.own[n++] = tiles[i];
-  }
-  return meld;
+  return take_called(MeldKind::Chi, from, tiles, called_index);
 }
 
 std::optional<Meld> decode_pon_or_kakan(std::uint32_t code, bool kakan) {
   const std::uint8_t from = code & 3;
   // The copy left out of the pon; a kakan later adds exactly this tile.
-  const std::uint32_t unused = (code >> 5) & 3;
-  std::uint32_t t = code >> 9;
+  const std::uint32_t unused = (code >> kPonUnusedShift) & 3;
+  const std::uint32_t t = code >> kPonKindShift;
   const std::uint32_t called_index = t % 3;
   // t / 3 is the kind and t % 3 picks which of the three remaining copies was called: kind 5
   // without copy 1 gives tiles 20, 22 and 23.
@@ -52,27 +68,24 @@
   for (std::uint32_t copy = 0; copy < 4; ++copy) {
     if (copy != unused) tiles[n++] = static_cast<TileNumber>(4 * kind + copy);
   }
-  Meld meld{kakan ? MeldKind::Kakan : MeldKind::Pon, from, tiles[called_index], {}, 2, tiles[called_index]};
-  n = 0;
-  for (std::uint32_t i = 0; i < 3; ++i) {
-    if (i != called_index) meld.own[n++] = tiles[i];
-  }
+  Meld meld = take_called(kakan ? MeldKind::Kakan : MeldKind::Pon, from, tiles, called_index);
+  meld.pon_called = meld.called;
   if (kakan) meld.called = static_cast<TileNumber>(4 * kind + unused);
   return meld;
 }
 
 std::optional<Meld> decode_kan(std::uint32_t code) {
   const std::uint8_t from = code & 3;
-  const std::uint32_t tile = code >> 8;
+  const std::uint32_t tile = code >> kKanTileShift;
   if (tile >= 4 * kKinds) return std::nullopt;
   const std::uint32_t kind = tile / 4;
-  Meld meld{from == 0 ? MeldKind::Ankan : MeldKind::Daiminkan, from, static_cast<TileNumber>(tile), {}, 0, 0};
+  std::array<TileNumber, 4> tiles{};
   for (std::uint32_t copy = 0; copy < 4; ++copy) {
-    const auto number = static_cast<TileNumber>(4 * kind + copy);
-    // An ankan keeps all four copies in own; a daiminkan keeps the three besides the called tile.
-    if (from == 0 || number != tile) meld.own[meld.own_count++] = number;
+    tiles[copy] = static_cast<TileNumber>(4 * kind + copy);
   }
-  return meld;
+  // An ankan keeps all four copies in own; a daiminkan keeps the three besides the called tile.
+  if (from == 0) return Meld{MeldKind::Ankan, from, static_cast<TileNumber>(tile), tiles, 4, 0};
+  return take_called(MeldKind::Daiminkan, from, tiles, tile % 4);
 }
 
 }  // namespace
